The nonparametric command refuses a comparison of three or more independent samples as soon as one sample holds no values. This happens when a category of the grouping variable has no usable objects, or when one of several chosen variables has only missing values, even though the other samples could be compared.

The command should compare the samples that do hold values and name only those in the result. If two remain, they should get the rank-sum test with its usual choice of hypothesis. If fewer than two remain, the refusal for too few objects is right. A choice of exactly two samples should behave as it does now.

The independent path collects its samples one after another in the array x and then picks a test from the number of samples. For a grouped variable that number is grd, the category count of the grouping variable. For a list of variables it is k, the number of names chosen. Neither number says whether a sample received any values. A category can exist in the descriptor while none of its objects has a value, and a continuous variable can consist of DMISVAL entries alone, because the collecting loop skips them.

Such a sample still goes into sizes with the entry 0, and kruskal() hands sizes to nak1 unchanged. The contract of nak1 in npar.h is clear here: an empty sample gives kNparNoTest, and that error leaves the results unset. So one empty category takes the whole comparison down, however many values the other categories hold. The user probably reads only that there are too few objects, which is misleading when the remaining groups are large.

Take a grouping variable with three categories whose sizes come out as 3, 0 and 2. Today grd is 3, so the code skips the rank_sum() branch and calls kruskal() with sizes 3, 0, 2, and nak1 reports kNparNoTest. What the data really hold is two samples of 3 and 2 values, which is the rank-sum case. With the new lines the middle entry is dropped, two samples are left, and rank_sum() gets n1 = 3 and n2 = 2 with the means and names of the first and third categories.

With four categories of sizes 4, 0, 5 and 6, the present lines again pass the zero on and get no test. After the change kruskal() receives 4, 5 and 6 and runs with k = 3. Nothing in x has to move in either example. An empty sample occupies no slots, so its neighbours are already adjacent, and removing its entry leaves the sizes in step with the order of the values. That makes dropping entries safe at this point.

The natural place for the fix is the choice of the test, after the values are collected and the disk check has passed. Filtering inside kruskal() would come too late, because with two samples left the test should be the rank-sum test, and kruskal() would have to call back into the other branch. Filtering in each of the two collecting branches would duplicate the rule. I therefore put the choice into one function, test_samples(), which both branches call, and the two separate pairs of return statements go away.

Size, name and mean must stay together when an entry is dropped. Today they travel separately: sizes and labels are parallel vectors, and the means are looked up at the rank_sum() call by fixed positions such as vars[0] and vars[1], or by offsets that assume the first two categories. Once a sample in the middle can vanish, those positions are wrong. A small Sample struct with name, size and mean solves this, and kruskal() takes a vector of them and builds the plain array of sizes that nak1 needs.

The means have to keep their present sources. For chosen variables the shift uses U.C.mean from the descriptor, and I store exactly that value in each Sample. For groups no descriptor holds a mean, so it comes from mean_of() over the values. The start of a category needs some care, because the second pass has advanced at[c] to the end of category c. For sizes 3, 0, 2 the ends are 3, 3, 5, so at[c] minus sizes[c] gives the starts 0, 3, 3. With two categories this yields the same two ranges that the present call computes by hand.

I leave a choice of exactly two samples alone, even if one of them is empty. In that case the command goes to rank_sum(), which asks for the hypothesis first, and nrwrst then reports kNparNoTest for the empty sample. Dropping the empty one early would still end in a refusal but would skip the question, so the sequence of keys would change for no benefit. The filter in test_samples() therefore keeps every entry when it is given exactly two.

If fewer than two samples survive, there is nothing to compare. I handle this directly in test_samples() with the too_few_objects warning for 3 seconds and kBack, which returns to the choice of the test. This covers a grouping variable with a single category, and also three categories of which one or none has values. It also means that kruskal() is never called with an empty vector, so nak1 never sees a k of 0 or a null pointer to sizes.

There is one visible consequence beyond the refusal going away. A user who picks a grouping variable with three categories may now meet the hypothesis box, because only two groups have values. I think that is right, since the rank-sum test always asks this question. The omitted sample gets no message of its own, but the result names only the samples that were compared, because kruskal() and rank_sum() both receive names from the surviving entries. A dedicated message would need a new lexicon entry, which is more than this problem calls for.

A test should pin the grouped case with sizes 3, 0 and 2: the hypothesis box appears, and the result names the first and third categories. A second should use four categories with one empty and compare the Kruskal-Wallis figures with those for the same values under a three-category variable. A third should choose three variables, one of them all missing, and take the shift hypothesis, because that checks that the descriptor means stay attached to the right samples.

The refusals deserve tests as well. Three categories with values in only one should give the too_few_objects warning and return to the choice of the test. Two categories with one empty should still ask for the hypothesis before refusing. Comparisons in which every sample has values need no new expectations: their entries all pass the filter in order, so the same test receives the same sizes, means and names as before.

@@ -29,6 +29,14 @@
 // A step of the dialogue: go on, back to the choice of the test (Esc or
 // a refused choice), or leave the command (F10, a hot key).
 enum Step { kDone, kBack, kLeave };
+
+// One of several independent samples that lie one after another in an array. Their order in a
+// vector is the order of their values.
+struct Sample {
+  std::string name;
+  int size;     // values kept, without the missing ones
+  double mean;  // the mean that the shift hypothesis uses
+};
 
 // Turns a refused or closed box into a step: IND4 set means Esc and goes back to the choice of the
 // test, otherwise the command is left.
@@ -251,14 +259,18 @@
   return result_wait();
 }
 
-// k samples one after another in x; names of the samples.
-Step kruskal(const double* x, const std::vector<int>& sizes, const std::vector<std::string>& names) {
+// Three or more samples one after another in x, none of them empty.
+Step kruskal(const double* x, const std::vector<Sample>& samples) {
   // Shared by the grouped variable and the list of three or more variables. The sizes alone tell
   // nak1 where one sample ends and the next begins, so they must match the order of the values in
   // x.
-  const int k = static_cast<int>(sizes.size());
+  const int k = static_cast<int>(samples.size());
+  std::vector<int> sizes;
   long total = 0;
-  for (int s : sizes) total += s;
+  for (const Sample& s : samples) {
+    sizes.push_back(s.size);
+    total += s.size;
+  }
   TrackedArray<double> work(total, "npartest", __LINE__);
   TrackedArray<double> ranks(total, "npartest", __LINE__);
   TrackedArray<int16_t> perm(total, "npartest", __LINE__);
@@ -276,7 +288,8 @@
   std::vector<std::string> lines;
   std::string line = lex(Lx::samples);
   bool named = false;
-  for (const auto& n : names) {
+  for (const Sample& s : samples) {
+    const std::string& n = s.name;
     // A name joins the line if it still fits with its separator. At 20 characters a name of 4
     // would make 26, so it starts a new line. named keeps the first name beside the heading
     // however long it is.
@@ -322,9 +335,28 @@
   return result_wait();
 }
 
+// Chooses the test for the samples in x by the number of those that hold values: two go to
+// rank_sum(), more to kruskal().
+Step test_samples(double* x, const std::vector<Sample>& samples) {
+  // nak1 refuses all samples when one is empty, so empty ones are left out. They take no room in
+  // x, and the values of the others stay in step with their sizes. A choice of exactly two is kept
+  // whole: rank_sum() asks for the hypothesis and then refuses an empty sample itself.
+  std::vector<Sample> kept;
+  for (const Sample& s : samples)
+    if (s.size > 0 || samples.size() == 2) kept.push_back(s);
+  if (kept.size() < 2) {
+    warn1(lex(Lx::too_few_objects), 3);
+    return kBack;
+  }
+  if (kept.size() == 2)
+    return rank_sum(x, kept[0].size, kept[1].size, kept[0].mean, kept[1].mean, kept[0].name,
+                    kept[1].name);
+  return kruskal(x, kept);
+}
+
 // Collects independent samples one after another in x. A single variable is split by the
-// categories of a second one; several variables each form a sample. Two samples go to rank_sum(),
-// other numbers to kruskal().
+// categories of a second one; several variables each form a sample. test_samples() then picks the
+// test.
 Step independent() {
   TrackedArray<char> slots(static_cast<size_t>(9) * (NV + 1), "npartest", __LINE__);
   if (!slots) return no_memory();
@@ -381,23 +413,21 @@
     for (int i = 0; i < n; ++i)
       if (cls[i] >= 0) x[at[cls[i]]++] = get_dval(var, i);
     if (disk_read_failed()) return kBack;
-    std::vector<std::string> labels;
-    for (int c = 0; c < grd; ++c)
-      labels.push_back(cut(V[group]->U.Q.cnm ? V[group]->U.Q.cnm + 13 * c : "", 12));
-    if (grd == 2) {
-      // No descriptor holds the means of the groups: they come from the
-      // samples themselves.
-      return rank_sum(x.get(), sizes[0], sizes[1], mean_of(x.get(), sizes[0]),
-                      mean_of(x.get() + sizes[0], sizes[1]), labels[0], labels[1]);
+    std::vector<Sample> samples;
+    for (int c = 0; c < grd; ++c) {
+      // The second pass has moved at[c] to the end of category c. No descriptor holds the means of
+      // the groups: they come from the samples themselves.
+      const double* first = x.get() + (at[c] - sizes[c]);
+      samples.push_back({cut(V[group]->U.Q.cnm ? V[group]->U.Q.cnm + 13 * c : "", 12), sizes[c],
+                         mean_of(first, sizes[c])});
     }
-    return kruskal(x.get(), sizes, labels);
+    return test_samples(x.get(), samples);
   }
   long total = 0;
   for (int v : vars) total += V[v]->nval;
   TrackedArray<double> x(total, "npartest", __LINE__);
   if (!x) return no_memory();
-  std::vector<int> sizes;
-  std::vector<std::string> labels;
+  std::vector<Sample> samples;
   long m = 0;
   for (int v : vars) {
     const long before = m;
@@ -407,14 +437,10 @@
       // values kept, not the variable's number of objects.
       if (d != DMISVAL) x[m++] = d;
     }
-    sizes.push_back(static_cast<int>(m - before));
-    labels.push_back(V[v]->name);
+    samples.push_back({V[v]->name, static_cast<int>(m - before), V[v]->U.C.mean});
   }
   if (disk_read_failed()) return kBack;
-  if (k == 2)
-    return rank_sum(x.get(), sizes[0], sizes[1], V[vars[0]]->U.C.mean, V[vars[1]]->U.C.mean, labels[0],
-                    labels[1]);
-  return kruskal(x.get(), sizes, labels);
+  return test_samples(x.get(), samples);
 }
 
 }  // namespace
